The tests for the new-bid notification check how many sounds are played and how many windows appear, but not that the sound comes before the window. Repeated bids also need firmer cover. A bid announced while the window is open should still play its sound, and the open window should keep showing the first item. A bid that comes after the window has been closed should open the window with its own item number and name. Please pin these three behaviours down, so that a change to the notifier cannot silently lose a sound or show the wrong item.

`settingsDecideSoundAndWindow` runs a pass that brings one new bid, and only afterwards looks at the results. It compares `sound->played.size()` with `playSound ? 1 : 0`, and when a window is wanted it checks the texts that were shown. All of this is read once `runPass` has returned, so the order of the two effects is lost. The `BidNotifier` header promises the sound first, and that promise matters to a user who is not looking at the screen.

Take the "both" row of the data. Under the present checks, a notifier that opened the window first and played the sound afterwards would still end with one sound and one window, and the test would pass. If I read the number of played sounds at the moment the window shows, the correct order gives 1 and the reversed order gives 0. For "window only" the expected value at that moment is 0, so one comparison against `playSound ? 1 : 0` serves both rows.

`closeWhenShown` already accepts a callback that runs while the window is open, so I use that to take the reading. The alternative is a new recording member filled by the helper for every test, but only this test needs the value, and a local variable keeps it next to its check. I start the variable at -1, which is not a possible count, so a callback that never ran cannot pass for a silent one. The comparison stands inside the existing `showWindow` branch, because without a window there is no moment to read.

The second gap is a bid that arrives while the window is open. The header says that `subShowBidNotify` does nothing in that state, whereas `announce` gives what the settings ask for. So the right outcome is a second sound, no second window, and the first item still on display. An early return in `announce` while `isShowing()` is true would be an easy mistake, and it would drop the sound without any visible sign. The new case therefore calls `announce` for both bids, not `subShowBidNotify`, which is concerned only with the window.

In that case items 2400000010 and 2400000011 are watched and both settings are on. The first `announce` plays the wav and opens the window, and from inside the callback the second `announce` is made for the other row. I then expect `shownCount` to be 1, the item label to read 2400000010 still, and the wav path to stand twice in `sound->played`. If the notifier wrongly opened a window for the second bid, the callback would run again and announce again without end. A check on `shownCount` at the top of the callback stops that, so the mistake appears as a failed comparison and not as endless recursion.

The third gap is the next bid after the window has been closed. Here the window must open again and be filled from the new row. A window that kept its old labels would tell the user about the wrong auction. I show the window for one row, let the helper close it, and show it for the other. The first showing must give 2400000010 with its name, and the second 2400000011 with its own. `shownCount` must reach 2, and `isShowing()` must be false at the end.

Neither new case needs a pass. `setNotifyReady(true)` puts the engine in the state where the window is allowed, and `watch` adds the rows. Since `watch` adds a row with nothing but the item number, I write the names with `setSubItem` in the refill case, so that the name label has something different to show each time. Rows are looked up through `f->row`, so the cases do not depend on where the model puts them.

I leave the bid count and price out of the refill case. The settings test already compares those two labels after a real page has been read, and the item number and name are enough to show which row filled the window. The checks that exist today stay as they are, and the new ones rest on what the header promises, so they should hold with the notifier as it stands.

@@ -26,6 +26,8 @@
     void missingSoundFilePlaysTheDefault();
     void nothingBeforeAFirstCompletePass();
     void onlyTheCloseButtonCloses();
+    void bidWhileTheWindowIsOpenOnlySounds();
+    void nextBidAfterClosingShowsItsOwnItem();
     void passEndingWhileTheWindowIsOpenKeepsRowsWhole();
     void passGoesOnWhileTheWindowIsOpen();
 
@@ -93,7 +95,8 @@
     QVERIFY(f->runPass());
     QVERIFY(f->runPass()); // the first pass after a load announces nothing; this one is ready
     QVERIFY(f->sim.placeBid(2400000010, QStringLiteral("rival"), 1500).accepted());
-    closeWhenShown();
+    qsizetype playedBeforeWindow = -1;
+    closeWhenShown([&] { playedBeforeWindow = sound->played.size(); });
     QVERIFY(f->runPass());
     QCOMPARE(sound->played.size(), playSound ? 1 : 0);
     if (playSound)
@@ -104,6 +107,8 @@
         QCOMPARE(shownTexts[1], QStringLiteral("Brass ship lantern no. 10"));
         QCOMPARE(shownTexts[2], QStringLiteral("1"));
         QVERIFY(shownTexts[3].contains(u"10.00"));
+        // The sound comes first: it has been played by the time the window shows.
+        QCOMPARE(playedBeforeWindow, playSound ? 1 : 0);
     }
     // The row shows the new bid whatever the settings.
     QCOMPARE(f->model.icon(f->row(2400000010)), int(WatchListModel::IconUp));
@@ -153,6 +158,47 @@
     QVERIFY(closeBoxRefused);
     QVERIFY(escapeRefused);
     QVERIFY(!notifier->window()->isVisible());
+    QVERIFY(!notifier->isShowing());
+}
+
+void TestBidNotifier::bidWhileTheWindowIsOpenOnlySounds()
+{
+    const QString wav = QString::fromLatin1(TALLYHAWK_RESOURCE_DIR "/notify.wav");
+    f->settings.gstrNotifyPlaySoundPath = wav;
+    f->settings.PlayBidIncrementNotifySound = 1;
+    f->settings.chkShowBidNotification = 1;
+    f->watch(2400000010, 900);
+    f->watch(2400000011, 1800);
+    f->engine->setNotifyReady(true);
+    QString itemAfterSecondBid;
+    closeWhenShown([&] {
+        if (shownCount > 1)
+            return; // a second window is a failure; announcing again would never end
+        notifier->announce(f->row(2400000011));
+        itemAfterSecondBid = notifier->window()->itemNumber->text();
+    });
+    notifier->announce(f->row(2400000010));
+    QCOMPARE(shownCount, 1);
+    QCOMPARE(itemAfterSecondBid, QStringLiteral("2400000010"));
+    QCOMPARE(sound->played, QStringList(2, wav));
+}
+
+void TestBidNotifier::nextBidAfterClosingShowsItsOwnItem()
+{
+    f->watch(2400000010, 900);
+    f->watch(2400000011, 1800);
+    f->model.setSubItem(f->row(2400000010), WatchListModel::ItemName, QStringLiteral("First lantern"));
+    f->model.setSubItem(f->row(2400000011), WatchListModel::ItemName, QStringLiteral("Second lantern"));
+    f->engine->setNotifyReady(true);
+    closeWhenShown();
+    notifier->subShowBidNotify(f->row(2400000010));
+    QCOMPARE(shownCount, 1);
+    QCOMPARE(shownTexts[0], QStringLiteral("2400000010"));
+    QCOMPARE(shownTexts[1], QStringLiteral("First lantern"));
+    notifier->subShowBidNotify(f->row(2400000011));
+    QCOMPARE(shownCount, 2);
+    QCOMPARE(shownTexts[0], QStringLiteral("2400000011"));
+    QCOMPARE(shownTexts[1], QStringLiteral("Second lantern"));
     QVERIFY(!notifier->isShowing());
 }
 
